Once a zoom is laid out, FinishBy puts in everything added since in one pass that ignores its deadline. A large batch that outnumbers the existing lay-out should instead be worked in over deadline-bounded calls, returning false until done. Smaller batches should go in as today.

FinishBy promises to stop after the step that passes `deadline`, but that holds only for the first lay-out. Once `laidOut_` is set, a non-empty `fresh_` leads to a single call of `Merge()` and then `return true`, without a look at the clock. This is sensible when a few lines join a large lay-out. It is wrong when a small or empty lay-out receives a flood of lines, because that one call then does most of the work of a whole lay-out. The map track builder passes its deadline on and returns false when FinishBy does, so it can already spread such work over several calls.

Slicing Merge itself would mean keeping its half-built state between calls, which is a lot of machinery for a case where little old work is worth saving. The sort and lay-out phases are already bounded, and `entries_` holds every line at its latest time. I therefore reset the phase state and let the existing phases run again over `entries_`. The condition compares `fresh_.size()` with the larger of `lines_.size()` and `kSortRun`, because below one sort run the merge is small enough to stay a single pass.

Take 1,000 lines laid out. If 10,000 are added, 10,000 is not above 16,384, so they are merged in one call both now and afterwards. If 20,000 are added, the present code merges them all and returns true even when the deadline has already passed. With the new condition, 20,000 exceeds both 1,000 and 16,384, so the phases start over, and with a passed deadline the first call does one sort step and returns false. With 50,000 lines laid out, the same 20,000 are still merged.

Both `fresh_` and `raised_` have to be cleared at the restart, otherwise the next call would merge lines that the new lay-out already contains. `fresh_` also counts a line again each time it is raised, so repeated drives can trigger the restart too, which is harmless because `entries_` keeps each line once. FinishBy can now return false after it has once returned true, and readers should probably wait for true before using the cells. A test should add a large batch to a small lay-out, step with `Deadline::min()`, expect at least one false, and compare the result with lines laid out in one go.

@@ -3,8 +3,9 @@
  * open-addressed hash over entries_, then lays them out for drawing. FinishBy copies entries_ into
  * sorting_, merge-sorts them a bounded step at a time, and walks the sorted order into cells_,
  * lines_, times_ and costs_. Lines added after that are noted in fresh_ and raised_ and merged in
- * by the next FinishBy without a full sort. Newest reads the lay-out to choose, for each shown
- * cell, the newest prefix that fits a frame's budget.
+ * by the next FinishBy without a full sort, or, when they outnumber what is laid out and a sort
+ * run, laid out anew with all the others in the same bounded steps. Newest reads the lay-out to
+ * choose, for each shown cell, the newest prefix that fits a frame's budget.
  */
 #include "ui/map_track_lines.h"
 
@@ -137,9 +138,18 @@
 }
 
 // Works in phases across calls: sort steps, lay-out steps, then, once laid out, one unsliced Merge
-// per call for anything added since. False only while the first two are unfinished; a sort step
-// runs before the clock is read, so each call makes progress.
+// per call for anything added since. When fresh_ outnumbers both the lines laid out and kSortRun
+// (16,384), the first two phases start over instead: with 1,000 lines laid out, 10,000 more are
+// merged, 20,000 more are not. False only while the first two are unfinished; a sort step runs
+// before the clock is read, so each call makes progress.
 bool MapTrackLines::FinishBy(Deadline deadline) {
+  if (laidOut_ && fresh_.size() > std::max(lines_.size(), kSortRun)) {
+    // entries_ has every line at its latest time, so a whole lay-out needs neither list.
+    fresh_.clear();
+    raised_.clear();
+    run_ = at_ = left_ = right_ = 0;
+    copied_ = sorted_ = laidOut_ = false;
+  }
   if (laidOut_) {
     if (!fresh_.empty()) Merge();
     return true;
